A device update that turns enabled, sending or recving off loses the reason in its record: an empty reason is stored, so nobody can tell later why the device is off. An update should keep the reason it brings, and should be able to reword the reason of a switch that is already off without changing its time. A switch that is on should carry no reason after an add or after an update that turns it on. The device's queue should show the same sending reason as the device after adds and updates; today an update leaves the queue's old one standing.

The three switches of a device, enabled, sending and recving, each consist of a flag, a time and a reason. The explicit operations handle all three parts: set_enabled, set_sending and set_recving store the flag, stamp the time, and take argchr2 as the reason when the switch goes off or an empty reason when it goes on. The update path has its own loop over the same fields, and there the reason is always written as an empty string, whatever the record says.

The record of an update is an obj-dstat, the same type as the stored device, so it has ereason, sreason and rreason. A client that sends enabled 0 together with an ereason is using fields that exist, and the loop ignores them without any message. The information is lost at the moment when it matters, because the operation succeeds and the device then shows no cause for being off.

Take a device with enabled 1 and an update with enabled 0 and ereason "line fault". Under the present loop the values differ, so enabled becomes 0, esince becomes the current time and ereason becomes "". Under the new loop the flag and the time come out the same, and ereason becomes "line fault". If the update brings no ereason, the result is "" in both cases, so a client that never sends reasons gets what it gets today.

The queue has a related gap. After an update the queue receives sending and ssince from the device, but not sreason. Suppose a device was stopped through set_sending with the reason "toll limit", which writes that text to both records. An update with sending 1 then clears the device's sreason and sets the queue's sending to 1, yet the queue still says "toll limit". Once updates can store a sending reason, this gap would also hide the new text from anyone who looks at the queue, so the mirror has to include the reason.

The smallest change would be to replace the empty string in the update loop with the record's text. That is wrong when a switch goes on. A client may well fetch a record, change one flag and send the whole record back, so an update with enabled 1 can still carry the old ereason. The rule that set_enabled applies, a reason only for a switch that is off, has to hold here too.

That rule is currently spelled out separately in set_enabled, set_sending and set_recving, and the update loop would be a fourth copy. I prefer to state it once, in a small put_switch helper that takes the record, the names of the switch's three fields, the value, the reason and the time. The local Switch struct in dev_update already describes those names, so I move it to the top of the namespace and give each switch a constant, plus an array for the places that walk all three. The explicit operations then use the same helper, which keeps the paths from drifting apart again.

For the explicit operations the stored results must stay as they are. set_enabled still clears tmpdwn and calls sim_refresh_devstate after everything is written. set_sending still uses a single timestamp for the queue and the device. argchr2 is now read when switching on as well, but the helper discards it unless the value is 0, so an enable that carries text in argchr2 still stores an empty reason.

There is a second case in the update: the switch is already off and the client only wants to correct the text. The present loop skips any switch whose value is unset or equal to the stored one, so such a correction has no effect. I let a non-empty reason replace the stored one when the device's switch is 0 and the update does not change it. The time stays, because the device has been off since the same moment. For example, a device with enabled 0, ereason "line fault" and an update with only ereason "modem replaced" keeps its esince and gets the new text.

An empty reason in that second case means not given, and the stored text stays. That avoids wiping a reason whenever a client repeats enabled 0 without any text. A reason sent for a switch that is on and stays on is ignored, which follows from the same rule. When an update changes the switch from on to off, an empty reason is stored as empty, because any older text belongs to an earlier stop.

Adding a device needs the same treatment. At present the add path stamps esince, ssince and rsince but does nothing about the reasons at that point. The new record probably begins as a copy of what the client sent, so a record taken from a stopped device and added with its switches on would keep a reason that does not apply. Running the three switches through put_switch stamps the same times, keeps the reason of a switch that is 0 and clears the others. The flags have their defaults by then, so the value read back is the one that is meant.

The queue of an added device is built by sim_device_queue, which is declared as taking its accept and send state from the device. Whether that includes sreason is something I would have to check, so I set the queue's sreason from the device explicitly before the queue goes into the state. If the function already does it, the extra assignment changes nothing. The queue still has to be built before the device record is moved, and the comment that speaks of the next line must be reworded, since the move is now a few lines further down.

I leave accepting alone. In dev_update its time and reason, asince and areason, are written to the queue rather than to the device, and I am not sure that the device record has a field for that reason at all. Treating it like the other three would rest on an assumption about the type, and the explicit queue operations are probably the right way to give such a reason.

Storing text needs little extra care. Tqx_Set_Char refuses a text that does not fit the field, but a reason taken from an obj-dstat and stored in an obj-dstat comes from the same field and so fits. It also stores the empty string for a null text, which means that passing the result of Tqx_Get_Char straight on clears the queue's reason when the device has none. sim_text returns a std::string, so reading a reason from a record and writing it back to the same field works on a separate copy.

A test should pin down an update that disables with a reason, one that disables without a reason, and one that enables while still carrying an old reason. It should also reword the reason of a stopped switch and check that the time does not move, for which sim_set_clock gives known times. For sending, it should compare sreason on the device and on its queue after switching off and on again through updates. For adds, it should use one record with sending 0 and a reason, and another with enabled 1 and a leftover reason.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// One switch of a device: the names of its flag, of the time it was last
+// switched and of the reason it is off.
+struct Switch {
+  const char* field;
+  const char* since;
+  const char* reason;
+};
+
+constexpr Switch kEnabled{"enabled", "esince", "ereason"};
+constexpr Switch kSending{"sending", "ssince", "sreason"};
+constexpr Switch kRecving{"recving", "rsince", "rreason"};
+
+// The switches whose time and reason are kept on the device record. Accepting is not among them:
+// its time and reason belong to the queue.
+constexpr Switch kSwitches[] = {kEnabled, kSending, kRecving};
+
+// Stores the switch with its time and reason in a device or queue record. Only a switch that is
+// off has a reason: for any other value the reason given is dropped and an empty one stored.
+void put_switch(TqxObj* obj, const Switch& s, int32_t value, const std::string& reason, int32_t since) {
+  Tqx_Set_Bool(obj, s.field, value);
+  Tqx_Set_Time(obj, s.since, since);
+  Tqx_Set_Char(obj, s.reason, value == 0 ? reason.c_str() : "");
+}
+
 // The device, or the destination (device queue or class), named by argchr1;
 // null after failing the reply.
 TqxObj* need_device(SimState& st, const TqxObj* args, SimReply& reply) {
@@ -33,12 +57,8 @@
 void set_enabled(SimState& st, const TqxObj* args, SimReply& reply, bool on) {
   TqxObj* dev = need_device(st, args, reply);
   if (dev == nullptr) return;
-  Tqx_Set_Bool(dev, "enabled", on ? 1 : 0);
+  put_switch(dev, kEnabled, on ? 1 : 0, sim_text(args, "argchr2"), sim_now());
   Tqx_Set_Bool(dev, "tmpdwn", 0);
-  Tqx_Set_Time(dev, "esince", sim_now());
-  // The temporary string returned by sim_text lives until the end of this statement, which is long
-  // enough for Tqx_Set_Char to read its c_str().
-  Tqx_Set_Char(dev, "ereason", on ? "" : sim_text(args, "argchr2").c_str());
   // Called only after enabled, tmpdwn and the reason are written, so it works from the new values.
   sim_refresh_devstate(dev);
 }
@@ -53,19 +73,15 @@
   if (q == nullptr) return;
   // The reason is kept in a named string so the same text can be written to both the queue and the
   // device record.
-  const std::string reason = on ? "" : sim_text(args, "argchr2");
+  const std::string reason = sim_text(args, "argchr2");
   // One timestamp serves both records, so the queue's ssince and the device's ssince always agree
   // after this call.
   const int32_t now = sim_now();
-  Tqx_Set_Bool(q, "sending", on ? 1 : 0);
-  Tqx_Set_Time(q, "ssince", now);
-  Tqx_Set_Char(q, "sreason", reason.c_str());
+  put_switch(q, kSending, on ? 1 : 0, reason, now);
   // Only a destination whose qname is also a device name has a device record to follow it. For a
   // class no device matches, and only the queue changes.
   if (TqxObj* dev = sim_find(st, &SimState::devices, sim_text(q, "qname"))) {
-    Tqx_Set_Bool(dev, "sending", on ? 1 : 0);
-    Tqx_Set_Time(dev, "ssince", now);
-    Tqx_Set_Char(dev, "sreason", reason.c_str());
+    put_switch(dev, kSending, on ? 1 : 0, reason, now);
   }
 }
 
@@ -77,9 +93,7 @@
 void set_recving(SimState& st, const TqxObj* args, SimReply& reply, bool on) {
   TqxObj* dev = need_device(st, args, reply);
   if (dev == nullptr) return;
-  Tqx_Set_Bool(dev, "recving", on ? 1 : 0);
-  Tqx_Set_Time(dev, "rsince", sim_now());
-  Tqx_Set_Char(dev, "rreason", on ? "" : sim_text(args, "argchr2").c_str());
+  put_switch(dev, kRecving, on ? 1 : 0, sim_text(args, "argchr2"), sim_now());
 }
 
 void dev_recv(SimState& st, const TqxObj* args, SimReply& reply) { set_recving(st, args, reply, true); }
@@ -165,7 +179,11 @@
   if (Tqx_Get_Word(dev.get(), "speed") == -1) Tqx_Set_Word(dev.get(), "speed", 14400);
   if (Tqx_Get_Word(dev.get(), "spkr") == -1) Tqx_Set_Word(dev.get(), "spkr", 0);
   if (Tqx_Get_Word(dev.get(), "flow") == -1) Tqx_Set_Word(dev.get(), "flow", 1);
-  for (const char* field : {"esince", "ssince", "rsince"}) Tqx_Set_Time(dev.get(), field, now);
+  // Every switch starts its time now. A switch added as off keeps the reason given with it; a
+  // reason given for a switch that is on is dropped.
+  for (const Switch& s : kSwitches) {
+    put_switch(dev.get(), s, Tqx_Get_Bool(dev.get(), s.field), sim_text(dev.get(), s.reason), now);
+  }
   // dfltdest is read and then cleared on the record. The default is set by name afterwards,
   // through sim_set_default, once the device is in the state.
   const bool make_default = Tqx_Get_Bool(dev.get(), "dfltdest") == 1;
@@ -173,8 +191,11 @@
   sim_refresh_devstate(dev.get());
 
   // The queue is built from the finished record, so it gets the defaults filled in above. It must
-  // be built before the next line moves dev away.
-  st.queues.push_back(sim_device_queue(dev.get(), now));
+  // be complete before dev is moved into the state.
+  TqxPtr queue = sim_device_queue(dev.get(), now);
+  // A device added with sending off shows the same reason on its queue.
+  Tqx_Set_Char(queue.get(), "sreason", Tqx_Get_Char(dev.get(), "sreason"));
+  st.queues.push_back(std::move(queue));
   st.devices.push_back(std::move(dev));
   // Runs after both pushes, so sim_set_default can find the new destination by name.
   if (make_default) sim_set_default(st, name);
@@ -203,20 +224,20 @@
   if (check_device(st, dev, Tqx_Get_Bool(args, "argbool") == 1, reply) != 0) return;
 
   const int32_t now = sim_now();
-  struct Switch {
-    const char* field;
-    const char* since;
-    const char* reason;
-  };
   // A switch changes only when given and different. For example, enabled 0 sent to an enabled
-  // device sets enabled to 0, esince to now and ereason to "".
-  for (const Switch& s : {Switch{"enabled", "esince", "ereason"}, Switch{"sending", "ssince", "sreason"},
-                          Switch{"recving", "rsince", "rreason"}}) {
+  // device sets enabled to 0, esince to now and ereason to the ereason of the update, or to ""
+  // when the update has none.
+  for (const Switch& s : kSwitches) {
     const int32_t value = Tqx_Get_Bool(upd, s.field);
-    if (value == -1 || value == Tqx_Get_Bool(dev, s.field)) continue;
-    Tqx_Set_Bool(dev, s.field, value);
-    Tqx_Set_Time(dev, s.since, now);
-    Tqx_Set_Char(dev, s.reason, "");
+    const int32_t current = Tqx_Get_Bool(dev, s.field);
+    const std::string reason = sim_text(upd, s.reason);
+    if (value != -1 && value != current) {
+      put_switch(dev, s, value, reason, now);
+    } else if (current == 0 && !reason.empty()) {
+      // The switch was off before and stays off: only the wording of its reason changes, and its
+      // time still tells since when it is off. An update without a reason keeps the old one.
+      Tqx_Set_Char(dev, s.reason, reason.c_str());
+    }
   }
   // An explicit enable clears tmpdwn even when the device was already enabled and the loop skipped
   // it.
@@ -243,6 +264,8 @@
     Tqx_Set_Word(q, "fimflags", Tqx_Get_Word(dev, "fimflags"));
     Tqx_Set_Bool(q, "sending", Tqx_Get_Bool(dev, "sending"));
     Tqx_Set_Time(q, "ssince", Tqx_Get_Time(dev, "ssince"));
+    // A device without a reason gives null here, which empties the queue's reason as well.
+    Tqx_Set_Char(q, "sreason", Tqx_Get_Char(dev, "sreason"));
   }
   // 1 makes this device the default. 0 clears the default only when this device is the current
   // one. -1 leaves the default alone.
